The tests for refused configuration imports are uneven. When the file is bad, they compare the stored hosts by name only, do not notice if the rebuild callback is called, and would pass if monitoring were stopped and started again. They should check the registry, the store, the callback and the scheduler equally for a bad file and for a refusing database. Also wanted are cases for a missing file, a file cut off halfway and a bad file while monitoring is stopped. After a database refusal, the old host must still be probed and the same file must import once the database accepts it.

The contract of replaceConfiguration on failure is broad: it throws a message and changes nothing. In a test, "nothing" covers the two registry lists, the two store lists, the optional callback and the state of the scheduler. The present tests check this by hand in two places, and the two places do not check the same things. That difference is the cause of the gap.

The bad-file test is the weaker one. It passes no callback, so a callback that ran before the error would go unnoticed. It compares the stored services in full, but the stored targets only through hostnames, against a list holding "old". If a failed import rewrote the description, group or services of "old" in the store, that comparison would still succeed. The registry comparison would not help either, because the registry is a separate copy.

Its scheduler check is also loose. The test starts the scheduler and, after the error, expects isRunning to be true. A replaceConfiguration that stopped the scheduler, failed on the file and started the scheduler again would pass, although every probe in flight would be abandoned for a file that could never be used. The function is documented to read the file before it stops anything, so a stronger expectation is justified.

The store-failure test does compare three of the four lists, all but the registry's services, and does watch the callback, but it needs a page of local variables and a try block to do so. Copying that block into each new failure case would bring the same drift back. I therefore put the whole check into the fixture, as messageOfFailedImport, and let each case supply a path and a scheduler and judge the returned message.

The helper takes a snapshot through currentLists, which fills a small Lists struct with the registry's services and targets and the store's services and targets. I keep the registry and store lists apart instead of comparing one with the other, because the registry keeps insertion order while the store sorts. The fair question is whether each list equals its own earlier self, and that needs no assumption about order.

The helper returns std::string, so FAIL cannot be used in it: that macro returns from a void function. ADD_FAILURE records the same failure and lets the remaining comparisons run, which is more useful here anyway. It catches std::runtime_error, as both present tests do, so an exception of another kind still escapes and fails the test. SCOPED_TRACE adds the path to any failure, which matters because one test calls the helper twice.

Moving the comparisons must not lose anything the tests check today. The bad-file test compares the stored services with the registry's earlier services. I keep that by expecting before.storedServices to equal before.services; together with the helper's comparison it gives the same guarantee. The check that the store holds just "old" stays in both tests, and so do both exact messages and the count of one "Save target step execution failed: disk full" line.

Take the file with the hosts "new" and "" as an example. Under the present lines the test sees the message "A target has an empty hostname.", a running scheduler and unchanged names, and passes. Under the new lines it additionally needs zero "Scan scheduler stopped" lines in the log, a callback that was never called and stored targets equal in full. An import that stopped and restarted the scheduler would give a count of one and fail.

The same content is worth running with a scheduler that was never started. A successful import starts monitoring even when it was stopped before, so a mistake in the order of steps could make a bad file switch monitoring on. In the new case isRunning is false before the call, the helper expects the same value afterwards, and sensor->started("old") has to stay 0.

Two more failures happen before any host can be checked: the file does not exist, or its text ends early. loadConfiguration promises a std::runtime_error with a complete message for both, but I do not know the exact wording. I therefore expect only a non-empty message and leave the rest to the helper. The cut-off text already contains a complete host "new", so an import that applied hosts while parsing would show up in the lists.

For the refusing database, a running flag alone does not show that monitoring works. The test now waits until one probe of "old" has finished and passesInFlight is 0, then lets the import fail, calls scanNow and waits for a second probe. Waiting for the pass to be recorded matters: a host with an outstanding probe is skipped in a pass, so asking too early could lose the request. I accept two or more probes, since a restart may probe the host by itself.

The other thing worth knowing after a refusal is whether the store is usable again. A transaction left open or a stale registry handle might show up only on the next import. The test drops the trigger no_t4 and imports the same path again. The registry's services and targets must then equal what the call returned, the stored services must match too, and the stored hostnames must be those of the file.

I keep this retry in the existing store test instead of writing a second one, because it needs exactly the same file and the same trigger. The log count is taken before the retry, so it still refers to the refused attempt alone. For a store refusal I check only a scheduler that was running beforehand. What happens to a stopped one there is probably the same, but it still has to be checked in the implementation before a test fixes it.

No program code has to change for any of this, and the expectations rest on the documented behaviour of replaceConfiguration, loadConfiguration and the scheduler. The comment at the top of the file gains the statement that a bad file does not touch the scheduler, and the one above the store test mentions the retry. I also include the standard headers for the path, exception, string and vector types that the helper names, so the fixture does not lean on other headers for them.

@@ -4,12 +4,19 @@
  * first, so leftovers and losses both show. A successful call stops the scheduler, replaces the
  * lists, runs the optional callback and starts the scheduler; the callback lets a test look at the
  * state in between. A failing call throws and must leave lists, store and a running scheduler as
- * they were.
+ * they were; messageOfFailedImport checks that for every failing case. A file that cannot be used
+ * is refused before the scheduler is touched, so a stopped one stays stopped and a running one is
+ * not interrupted.
  */
 #include "ScanSchedulerFixture.h"
 
 #include "app/Translator.h"
 #include "model/ConfigurationFile.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,46 @@
         add(host("old", tcpServices(1)));
         TargetRegistry::instance().addService(Service("Old service", Protocol::TCP, 9999));
     }
+
+    // The lists that a failing import must leave alone. Registry and store are kept apart, because
+    // the two can differ in order.
+    struct Lists {
+        std::vector<Service> services;
+        std::vector<Target> targets;
+        std::vector<Service> storedServices;
+        std::vector<Target> storedTargets;
+    };
+
+    Lists currentLists() const {
+        return {registry.services(), registry.targets(), database->loadServices(), database->loadTargets()};
+    }
+
+    // Runs an import that has to fail and returns its message. Checks on the way that the lists,
+    // the store and the scheduler's state are the same afterwards.
+    std::string messageOfFailedImport(const std::filesystem::path& path, ScanScheduler& s) {
+        SCOPED_TRACE(path.string());
+        const Lists before = currentLists();
+        const bool wasRunning = s.isRunning();
+        bool rebuilt = false;
+        std::string message;
+        try {
+            replaceConfiguration(path.string(), s, database, [&] { rebuilt = true; });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        // The callback belongs to the rebuilding of the lists, which must not begin once the file
+        // or the store has failed.
+        EXPECT_FALSE(rebuilt);
+        EXPECT_EQ(s.isRunning(), wasRunning);
+        const Lists after = currentLists();
+        EXPECT_EQ(after.services, before.services);
+        EXPECT_EQ(after.targets, before.targets);
+        EXPECT_EQ(after.storedServices, before.storedServices);
+        EXPECT_EQ(after.storedTargets, before.storedTargets);
+        return message;
+    }
+
     TargetRegistry& registry = TargetRegistry::instance();
 };
 
@@ -100,23 +147,31 @@
     // Running beforehand, so the check after the error shows that a bad file does not leave
     // monitoring stopped.
     s.start();
-    const std::vector<Service> servicesBefore = registry.services();
-    const std::vector<Target> targetsBefore = registry.targets();
-    try {
-        replaceConfiguration(path.string(), s, database);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "A target has an empty hostname.");
-    }
+    const Lists before = currentLists();
+    EXPECT_EQ(before.storedServices, before.services);
+    EXPECT_EQ(hostnames(before.storedTargets), (std::vector<std::string>{"old"}));
+    test::LogCapture log;
+    EXPECT_EQ(messageOfFailedImport(path, s), "A target has an empty hostname.");
     EXPECT_TRUE(s.isRunning());
-    EXPECT_EQ(registry.services(), servicesBefore);
-    EXPECT_EQ(registry.targets(), targetsBefore);
-    EXPECT_EQ(database->loadServices(), servicesBefore);
-    EXPECT_EQ(hostnames(database->loadTargets()), (std::vector<std::string>{"old"}));
+    // The file is read before the scheduler is stopped, so a bad one does not even interrupt it.
+    EXPECT_EQ(log.count(LogLevel::INFO, "Scan scheduler stopped"), 0);
+}
+
+TEST_F(ConfigurationReplaceTest, AMissingOrCutOffFileChangesNothing) {
+    // The text ends after a complete host, which must not be taken on its own.
+    const auto cutOff = dir.file("cut.json");
+    test::writeFile(cutOff, R"({"version": 1, "targets": [{"hostname": "new"})");
+    ScanScheduler& s = makeScheduler();
+    s.start();
+    test::LogCapture log;
+    EXPECT_FALSE(messageOfFailedImport(dir.file("missing.json"), s).empty());
+    EXPECT_FALSE(messageOfFailedImport(cutOff, s).empty());
+    EXPECT_EQ(log.count(LogLevel::INFO, "Scan scheduler stopped"), 0);
 }
 
 // The store is rewritten in one transaction: a target that cannot be written
-// leaves the previous hosts and services in the file and in the registry.
+// leaves the previous hosts and services in the file and in the registry, and
+// the same import succeeds once the store takes it.
 TEST_F(ConfigurationReplaceTest, AnImportThatFailsInTheStoreKeepsTheOldCatalogue) {
     const auto path = dir.file("import.json");
     test::writeFile(path, R"({"version": 1,
@@ -133,29 +188,29 @@
     Translator::instance().selectLanguage("en");
     ScanScheduler& s = makeScheduler();
     s.start();
-    const std::vector<Service> servicesBefore = database->loadServices();
-    const std::vector<Target> targetsBefore = database->loadTargets();
-    // Taken separately from the store's list, because the two can differ in order.
-    const std::vector<Target> registryBefore = registry.targets();
+    // The first probe of the old host is recorded before the import, so the second one below shows
+    // that monitoring goes on after the refusal.
+    ASSERT_TRUE(test::waitUntil(
+        recorder, [&] { return sensor->finished("old") == 1 && s.passesInFlight() == 0; }));
     test::LogCapture log;
-    bool rebuilt = false;
-    try {
-        replaceConfiguration(path.string(), s, database, [&] { rebuilt = true; });
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // In the user's language, with the store's own reason below.
-        EXPECT_EQ(std::string(e.what()), "The configuration was not imported: the database refused it.\n"
-                                         "The previous hosts and services are kept.\n\n(disk full)");
-    }
-    // The callback belongs to the rebuilding of the lists, which must not begin once the store has
-    // refused.
-    EXPECT_FALSE(rebuilt);
+    // In the user's language, with the store's own reason below.
+    EXPECT_EQ(messageOfFailedImport(path, s),
+              "The configuration was not imported: the database refused it.\n"
+              "The previous hosts and services are kept.\n\n(disk full)");
     EXPECT_TRUE(s.isRunning());
     EXPECT_EQ(log.count(LogLevel::ERROR, "Save target step execution failed: disk full"), 1);
-    EXPECT_EQ(database->loadServices(), servicesBefore);
-    EXPECT_EQ(database->loadTargets(), targetsBefore);
-    EXPECT_EQ(hostnames(targetsBefore), (std::vector<std::string>{"old"}));
-    EXPECT_EQ(registry.targets(), registryBefore);
+    EXPECT_EQ(hostnames(database->loadTargets()), (std::vector<std::string>{"old"}));
+    s.scanNow();
+    EXPECT_TRUE(test::waitUntil(recorder, [&] { return sensor->finished("old") >= 2; }));
+
+    // Without the trigger the same file goes in, so the refusal left no transaction open.
+    ASSERT_TRUE(database->exec("DROP TRIGGER no_t4;"));
+    const Configuration read = replaceConfiguration(path.string(), s, database);
+    EXPECT_TRUE(s.isRunning());
+    EXPECT_EQ(registry.services(), read.services);
+    EXPECT_EQ(registry.targets(), read.targets);
+    EXPECT_EQ(database->loadServices(), read.services);
+    EXPECT_EQ(hostnames(database->loadTargets()), hostnames(read.targets));
 }
 
 // The overrides of an imported file come back after a restart and are
@@ -216,6 +271,16 @@
     EXPECT_EQ(registry.services(), services);
     EXPECT_EQ(registry.targets(), targets);
     EXPECT_EQ(hostnames(database->loadTargets()), (std::vector<std::string>{"old", "router"}));
+}
+
+// Only a successful import starts monitoring that was stopped; a bad file does not.
+TEST_F(ConfigurationReplaceTest, AFileThatFailsDoesNotStartAStoppedScheduler) {
+    const auto path = dir.file("bad.json");
+    test::writeFile(path, R"({"version": 1, "targets": [{"hostname": "new"}, {"hostname": ""}]})");
+    ScanScheduler& s = makeScheduler();
+    EXPECT_EQ(messageOfFailedImport(path, s), "A target has an empty hostname.");
+    EXPECT_FALSE(s.isRunning());
+    EXPECT_EQ(sensor->started("old"), 0);
 }
 
 // A running scheduler is stopped, so that no probe runs against half-replaced
